While a briefing clip plays, the keyboard can only close it. The text beside the scene scrolls solely through the two small on-screen buttons, so a player who wants to read a long briefing without the mouse cannot do so. Let the keyboard scroll it too: the Up and Down arrows by one line, Page Up and Page Down by five lines, and Home back to the first line. A held arrow or page key should scroll no faster than a held button does. Enter, Escape and Space must still end the clip, and clips without text should ignore the scroll keys.

OnKeyDown compares virtualKey with VK_RETURN, VK_ESCAPE and VK_SPACE and sets finished when one of them matches. Any other key falls through and does nothing. The window therefore already receives keys, but it uses them for closing and for no other purpose. Apart from Restart, which sets textBlock->firstLine back to 0, the text moves only in Scroll_Up and Scroll_Down, which change textBlock->firstLine by one, and in Update_Scroll_Buttons, which calls those two handlers while a button is held.

For a player this means that the keyboard can end a briefing but cannot help with reading it. The clip's text is free-length and the block is a narrow column, so a long briefing probably takes many single-line steps. The only ways to make those steps are to click the buttons or to hold one of them down. Arrow and page keys are what a reader tries first, and at present they have no effect.

Suppose firstLine is 7, the text is not yet all shown, and the player presses Page Down, which is virtual key 0x22. Under the present lines the comparison with the three closing keys fails, firstLine stays at 7 and finished stays false. Under the new lines the key stands for five lines downwards, so firstLine becomes 12. If firstLine is 3 and the key is Page Up, the sum is -2, and the lower limit turns it into 0.

The simplest approach would be to call Scroll_Up or Scroll_Down from OnKeyDown, once per line. That works for the arrows, but a page would need a loop of calls, and the calls would say nothing about how often a held key may act. I prefer one small function that moves the text by a signed number of lines and keeps the two limits. The handlers pass -1 and 1 to it, and the keys pass their own step. The limits then stand in one place.

The lower limit is exact, because firstLine must not go below 0. The upper limit is weaker. CPwTextBlock offers IsAllShown, which is set by each draw, but no count of wrapped lines. A downward step is therefore allowed only while the last draw left something out. That is the same test that Scroll_Down makes today, so a click on either button moves the text exactly as before.

The consequence for Page Down is that it can go a little too far. If one line is still hidden, a step of five leaves up to four empty lines at the bottom of the block. I accept that, because the block is probably much taller than five lines and most of its text stays in view. It is also the reason for a small fixed step instead of a guess at a full screen of text, since the public interface of the block gives no line height from which I could work out a real page.

Because IsAllShown changes only with a draw, the pace matters more for keys than for clicks. A held key produces a stream of key-down messages, and a slow frame may deliver several of them before the next draw. Without a check, six Page Down messages in one frame would move the text by 30 lines on the strength of one outdated answer, which could carry it past its end and leave the block empty.

The cure is the rule that the held buttons follow already: a scroll repeats only when more than SCROLL_REPEAT_S, which is 0.07 seconds, has passed since the last one in that direction. I read clipClock.Current_Time in OnKeyDown, and that call does not advance the clock. Messages that arrive at the same clock reading therefore give one step at most. With lastDownScroll at 9.95, a Down key at 10.00 is ignored, and one at 10.05 moves the text.

I use the existing lastUpScroll and lastDownScroll for this and keep no separate times for keys. A key and a button pressed together then share one pace, and each direction still has its own time. The comparison itself moves into a small function, which Update_Scroll_Buttons uses as well, so the two inputs cannot drift apart later. A second tap within 0.07 seconds of the first is lost, which hardly any player will notice.

Home needs no such check. It sets firstLine to 0, and doing that several times in a frame gives the same result as doing it once. It also leaves the scroll times alone, so an arrow pressed just after Home is measured against the last real scroll. I leave out End on purpose: without a line count there is no correct value to give firstLine, and a key that lands somewhere near the end would be worse than none.

The order in OnKeyDown matters. The closing keys come first and return, so they keep working for a clip without text. After them comes the test of textBlock, because such a clip has no text block. Only then are the scroll keys considered. A key that is neither a closing key nor a scroll key gives a step of 0 and leaves before the scroll times are touched.

For the key codes I define constants beside the other settings. The handler is documented to receive Win32 virtual-key codes, and the values for Page Up, Page Down, Home, Up and Down are fixed there as 0x21, 0x22, 0x24, 0x26 and 0x28. The key code header that is already in use probably names them too, but from the present lines I can be sure only of the three closing keys. Local names with a CLIP_ prefix work in either case and cannot collide with its VK_ names.

The mouse wheel would be a natural companion, and CPwWidget does have an OnMouseWheel handler. Using it would mean declaring another override in the class, though, while the keys fit into a handler that the viewer overrides already. The scroll buttons need nothing further: Update_Scroll_Buttons shows or hides them from firstLine and IsAllShown, so they follow the text whichever input moved it. The comment in Scroll_Up needs a correction, since the noted time now holds off the keys as well.

A test can drive this without an engine, because the clip clock is open to tests. It should pin down that Down moves one line and Page Down five once the clock has passed the repeat time, and that a second key at the same clock reading does nothing. It should also check that Page Up from line 3 stops at 0, that Home returns to 0, that none of these keys sets Is_Finished, and that a clip without text accepts them quietly. The three closing keys deserve a check in the same place.

@@ -3,7 +3,8 @@
  * that scrolls, narration and music. OnCreate builds the controls and the scene, OnShow requests a
  * start, and Update does the rest frame by frame until it returns false. Button and key handlers
  * mostly set flags (restartRequested, finished) that the next Update acts on, so a clip starts and
- * ends there and not inside an event. Pictures, scroll repeat and the caption change all run on
+ * ends there and not inside an event. Scrolling is the exception: the scroll buttons and the scroll
+ * keys move the text at once. Pictures, scroll repeat and the caption change all run on
  * clipClock, which Restart sets back together with the times measured against it. Title, text,
  * model, path and sound may each be absent, so the methods test the pointers they need. OnDestroy
  * gives everything back, users before the things they use.
@@ -38,6 +39,7 @@
 #include "v/Structures/Scene_manager.h"
 #include "v/Structures/Viewport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,6 +58,18 @@
 // The model's animation stops a little before the path does, so that its
 // last frame is the one the camera ends on.
 constexpr uint32_t ANIMATION_END_MARGIN_MS = 2;
+
+// The keys that scroll the text, as Win32 virtual-key codes: Page Up, Page Down, Home and the Up
+// and Down arrows. End is not among them because the text block does not tell how many lines it has.
+constexpr uint32_t CLIP_KEY_PAGE_UP = 0x21;
+constexpr uint32_t CLIP_KEY_PAGE_DOWN = 0x22;
+constexpr uint32_t CLIP_KEY_TEXT_START = 0x24;
+constexpr uint32_t CLIP_KEY_LINE_UP = 0x26;
+constexpr uint32_t CLIP_KEY_LINE_DOWN = 0x28;
+
+// The step of the page keys. It is kept small because a step down may pass the end of the text by
+// all but one of its lines.
+constexpr int32_t CLIP_PAGE_LINES = 5;
 
 // One offset and one mode for each side of a widget. Two sides counted from the same edge fix a
 // size: the Skip button's 150 and 20 from the far edge make it 130 wide, and its 50 and 20 make it
@@ -112,6 +126,38 @@
   // Zero needs its own case because scaling would leave it at zero. Other values are scaled and
   // cut towards zero: -1000 becomes -2150.
   return secondVolume == 0 ? -2500 : static_cast<int32_t>(2.15 * secondVolume);
+}
+
+// How many lines a key moves the text: negative towards its beginning, 0 for a key that does not
+// scroll by lines.
+int32_t Clip_Key_Lines(const uint32_t virtualKey) {
+  switch (virtualKey) {
+    case CLIP_KEY_LINE_UP:
+      return -1;
+    case CLIP_KEY_LINE_DOWN:
+      return 1;
+    case CLIP_KEY_PAGE_UP:
+      return -CLIP_PAGE_LINES;
+    case CLIP_KEY_PAGE_DOWN:
+      return CLIP_PAGE_LINES;
+    default:
+      return 0;
+  }
+}
+
+// Moves the text by that many lines. Upwards it stops at the first line; downwards it moves only
+// while the last draw left some of the text out.
+void Clip_Scroll_Text(CPwTextBlock &block, const int32_t lines) {
+  if (lines < 0) {
+    block.firstLine = std::max<int32_t>(block.firstLine + lines, 0);
+  } else if (!block.IsAllShown()) {
+    block.firstLine += lines;
+  }
+}
+
+// The one pace of held buttons and held keys, both times in seconds of the clip clock.
+bool Clip_Scroll_Due(const float now, const float lastScroll) {
+  return now - lastScroll > Clip_Viewer::SCROLL_REPEAT_S;
 }
 
 }  // namespace
@@ -269,6 +315,27 @@
 void Clip_Viewer::OnKeyDown(const uint32_t virtualKey, uint32_t) {
   if (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_SPACE) {
     finished = true;
+    return;
+  }
+  // The other keys scroll, which needs a text.
+  if (textBlock == nullptr) {
+    return;
+  }
+  if (virtualKey == CLIP_KEY_TEXT_START) {
+    textBlock->firstLine = 0;
+    return;
+  }
+  const int32_t lines = Clip_Key_Lines(virtualKey);
+  if (lines == 0) {
+    return;
+  }
+  // A held key sends one message after another, and several may come before the next draw renews
+  // IsAllShown. The clock stands still between them, so at most one of them moves the text.
+  const float now = clipClock.Current_Time();
+  float &lastScroll = lines < 0 ? lastUpScroll : lastDownScroll;
+  if (Clip_Scroll_Due(now, lastScroll)) {
+    Clip_Scroll_Text(*textBlock, lines);
+    lastScroll = now;
   }
 }
 
@@ -303,18 +370,19 @@
 }
 
 int32_t Clip_Viewer::Scroll_Up(CPwWidget *) {
-  if (textBlock != nullptr && textBlock->firstLine > 0) {
-    --textBlock->firstLine;
-  }
-  // The time is noted even when the text could not move. Update_Scroll_Buttons measures its repeat
-  // delay from here, so a click also holds off the first repeat.
+  if (textBlock != nullptr) {
+    Clip_Scroll_Text(*textBlock, -1);
+  }
+  // The time is noted even when the text could not move. Update_Scroll_Buttons and OnKeyDown
+  // measure the repeat delay from here, so a click also holds off the first repeat and a key that
+  // scrolls the same way.
   lastUpScroll = clipClock.Current_Time();
   return 1;
 }
 
 int32_t Clip_Viewer::Scroll_Down(CPwWidget *) {
-  if (textBlock != nullptr && !textBlock->IsAllShown()) {
-    ++textBlock->firstLine;
+  if (textBlock != nullptr) {
+    Clip_Scroll_Text(*textBlock, 1);
   }
   lastDownScroll = clipClock.Current_Time();
   return 1;
@@ -422,10 +490,10 @@
   // Holding the button scrolls one line each time more than SCROLL_REPEAT_S has passed, since the
   // handler called here renews the time. Visibility is tested because the button may just have
   // been hidden on reaching the first line.
-  if (upButton->IsVisible() && upButton->IsPressed() && now - lastUpScroll > SCROLL_REPEAT_S) {
+  if (upButton->IsVisible() && upButton->IsPressed() && Clip_Scroll_Due(now, lastUpScroll)) {
     Scroll_Up(upButton);
   }
-  if (downButton->IsVisible() && downButton->IsPressed() && now - lastDownScroll > SCROLL_REPEAT_S) {
+  if (downButton->IsVisible() && downButton->IsPressed() && Clip_Scroll_Due(now, lastDownScroll)) {
     Scroll_Down(downButton);
   }
 }
